The tests for the quadrature node routines that map to given ends cover too few intervals. The bit-for-bit formula checks use only the ends -0.75 and 2.5. The one-node and two-node checks use those ends too, apart from a single case on -1 and 1. The order check uses -3 to 4 and its mirror image, and never requires a closed rule to reach its ends.

Please run these checks on a common set of intervals, including descending, symmetric, far from zero and a single point. Failures should name the rule and interval. Keep every existing check.

The value tests for the mapped routines are strict about arithmetic but narrow about input. In GeneralNodesFollowTheirFormulasBitForBit, a and b are constants set to kA and kB, that is -0.75 and 2.5, and the loop varies only the formula and the count n. In SmallCountsAndExactNodes, the same two ends feed each mapped row except f2_ab(-1,1,2). So nearly everything known bit for bit about these routines is known for one ascending interval.

NodesRunFromTheAEndToTheBEnd does use other ends, -3 to 4 and 3 to -4, but it asks for much less. It checks that neighbouring nodes are in the right order, and that the first node is no farther from a than the last node is. A wrong value that keeps the order goes unnoticed there. The failures also carry no name, so a broken order does not say which of the five members caused it.

The choice of ends matters for the cosine rules because adding b + a can round away low bits of the cosine. Judging by how it is used, mapped probably multiplies the cosine by b - a, adds b + a and halves the result. With -0.75 and 2.5 the difference is 3.25 and the sum is 1.75, so a small cosine is added to a much larger number and only its rounded effect survives.

Take the middle node of the five-node cc rule, whose cosine is about 6.12e-17. Times 3.25 this is about 1.99e-16. Doubles near 1.75 are about 2.22e-16 apart, so the sum rounds up by one step and the node is one step above 0.875. A cosine of 5e-17 would give about 1.63e-16, which rounds up to the same double. The present ends therefore cannot tell these two cosines apart at that node.

With -2 and 2 the sum is 0 and the difference is 4, so the mapped node is the cosine doubled, without rounding. The correct node is about 1.22e-16, whereas the wrong cosine of 5e-17 would give 1e-16, and the bit comparison fails. That is the main reason for a symmetric interval whose width is a power of two. It also lets MiddleClenshawCurtisNodeIsTheComputedCosine require that the mapped middle node is twice std::cos(kPi / 2) and not 0.

I put the ends in one list, kIntervals, and let the formula, small-count and order tests share it. It keeps -0.75 to 2.5, -3 to 4 and 3 to -4, so no input checked today is lost. It adds -2 to 2, then 1024 to 1024.5, where the ends are large beside their distance, and finally 1.25 to 1.25, where all nodes must be the same point.

All these ends are short binary fractions, and so are their sums and differences. I avoid ends such as 0.1 on purpose. There the sum of the ends itself may round, and a failure could come from an equally sound order of operations that no present check rules out. With exact ends, the weighted sums of the ncc and nco rules are exact too, and only the final division rounds. The expected values then follow from the formulas already in the test.

For the formula test I see two shapes. One is a second table for the mapped rules, whose functions take a and b as arguments, but that means rewriting rows that are already right. The other relies on the mapped rows reading a and b by reference at each call. I take the second: a and b become plain variables, and an outer loop sets them from each interval before the formulas run. The rules without ends are repeated once per interval, which costs very little, and a comment explains the arrangement.

The counts 3, 4, 7, 16 and 33 stay as they are for each interval. The failure text becomes the rule, the interval name and n, built by a small label function. Without the interval name, a mismatch that occurs only on the descending ends would look the same as one on the ascending ends.

The mapped rows with one or two nodes need the same treatment, because these counts may take their own branches in the library. I move them into SmallMappedCountsOnEveryInterval, where the midpoint is computed per interval: 0.5 for -3 to 4, -0.5 for 3 to -4, and 1024.25 for the distant ends. Two cc nodes must be a and b themselves, in that order, so a descending pair must come back as 3 and -4. The rows for the rules without ends stay where they are, together with f2_ab(-1,1,2).

The f2 rows keep their own expectation. The existing comment says that the mapped f2 member has no special cases, so its single node is the mapped cosine of pi/2 and not a separately formed midpoint. On -2 to 2 that makes a visible difference: the f2 node is about 1.22e-16, while the other four rules must give exactly 0. I also expect two f2 nodes on each interval, from the cosines of 2pi/3 and pi/3, as the -1 to 1 row already does.

The order test gets a small table with a name for each member and a flag for whether the rule is closed. The cc and ncc members are closed, so their first and last nodes must equal a and b bit for bit. Today an ncc rule on -3 to 4 that starts at -2.9 passes, because 0.1 is less than the distance of the last node from a. Under the new check it fails. The f1, f2 and nco members are open, so their outer nodes must lie strictly between the ends.

The single point needs care in that test. Its nodes neither rise nor fall, so the comparison gets a third case that requires neighbours to be equal, and the strictly-between check is skipped when a equals b. For the closed rules the end checks still hold, since both ends are 1.25. The comparison of distances from a also holds, with 0 on both sides.

I expect the library to meet all of this as it stands. Its arithmetic is already pinned bit for bit on one interval and its direction on two, and ondo.h describes these routines simply as abscissas on [a, b]. What could fail is a branch that depends on the ends, such as one that sorts them or treats equal ends specially, and that is what these intervals are there to catch. The opening comment of the file should mention the shared intervals, because it describes how the value tests work.

@@ -3,7 +3,9 @@
  * and five mapped to given ends. A shared table drives the error tests, which run each routine
  * under R's error capture and an allocation probe. The value tests copy each array into a vector,
  * free it, and compare it bit for bit with nodes recomputed here in a set order of operations, so
- * even a harmless-looking reordering of the arithmetic can fail them.
+ * even a harmless-looking reordering of the arithmetic can fail them. The value and order tests
+ * take the mapped routines through a shared list of intervals: ascending, descending, symmetric
+ * about 0, far from 0, and a single point.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,30 @@
 // Both ends and their sum and difference are exact in binary, and the interval is not symmetric
 // about 0, so swapped ends would show.
 const double kA = -0.75, kB = 2.5;
+
+// The ends on which the values and the order of the mapped rules are checked. All of them, their
+// sums and their differences are exact in binary here too.
+struct Interval {
+  const char *name;
+  double a, b;
+};
+
+const Interval kIntervals[] = {
+    {"ascending", kA, kB},
+    {"wide", -3.0, 4.0},
+    {"descending", 3.0, -4.0},
+    // The ends add up to 0 and lie 4 apart, so a mapped cosine is the cosine doubled, and none of
+    // its bits are rounded away.
+    {"symmetric", -2.0, 2.0},
+    // The ends are large beside the distance between them.
+    {"distant", 1024.0, 1024.5},
+    // Every node has to be this point.
+    {"single point", 1.25, 1.25},
+};
+
+std::string label(const char *rule, const Interval &on, int n) {
+  return std::string(rule) + " on " + on.name + " n=" + std::to_string(n);
+}
 
 const std::vector<Rule> &all_rules() {
   static const std::vector<Rule> rules = {
@@ -120,7 +146,8 @@
 };
 
 TEST(Abscissas, GeneralNodesFollowTheirFormulasBitForBit) {
-  const double a = kA, b = kB;
+  // The mapped rows read these at each call; the loop below sets them to each interval in turn.
+  double a = 0.0, b = 0.0;
   // The numerators fall as k grows, so the cosines rise. For n = 3, the cc nodes are the cosines
   // of 2pi/2, pi/2 and 0, while f1 uses 5pi/6, 3pi/6 and pi/6, and f2 uses 3pi/4, 2pi/4 and pi/4.
   const std::vector<Formula> formulas = {
@@ -152,12 +179,16 @@
          return (from_a + from_b) / double(n + 1);
        }},
   };
-  for (const Formula &f : formulas) {
-    // Counts above the special cases of n = 1 and n = 2.
-    for (int n : {3, 4, 7, 16, 33}) {
-      std::vector<double> want(n);
-      for (int k = 0; k < n; ++k) want[k] = f.node(n, k);
-      expect_same_bits(nodes_of(f.call, n), want, std::string(f.name) + " n=" + std::to_string(n));
+  for (const Interval &on : kIntervals) {
+    a = on.a;
+    b = on.b;
+    for (const Formula &f : formulas) {
+      // Counts above the special cases of n = 1 and n = 2.
+      for (int n : {3, 4, 7, 16, 33}) {
+        std::vector<double> want(n);
+        for (int k = 0; k < n; ++k) want[k] = f.node(n, k);
+        expect_same_bits(nodes_of(f.call, n), want, label(f.name, on, n));
+      }
     }
   }
 }
@@ -169,8 +200,6 @@
 };
 
 TEST(Abscissas, SmallCountsAndExactNodes) {
-  // With these ends mid is 0.875, exactly.
-  const double a = kA, b = kB, mid = (b + a) * 0.5;
   // Some expected values are exact where a computed cosine would not be: f2(2) must give -0.5 and
   // 0.5, though the cosines of 2pi/3 and pi/3 round to neighbouring doubles.
   const std::vector<Exact> cases = {
@@ -184,18 +213,31 @@
       {"ncc(3)", nodes_of(ncc_abscissas, 3), {-1.0, 0.0, 1.0}},
       {"nco(1)", nodes_of(nco_abscissas, 1), {0.0}},
       {"nco(3)", nodes_of(nco_abscissas, 3), {-0.5, 0.0, 0.5}},
-      {"cc_ab(1)", take(cc_abscissas_ab(a, b, 1), 1), {mid}},
-      {"f1_ab(1)", take(f1_abscissas_ab(a, b, 1), 1), {mid}},
-      {"ncc_ab(1)", take(ncc_abscissas_ab(a, b, 1), 1), {mid}},
-      {"nco_ab(1)", take(nco_abscissas_ab(a, b, 1), 1), {mid}},
-      // The _ab f2 member has no special cases: the mapped cosines of pi/2,
-      // and of 2pi/3 and pi/3.
-      {"f2_ab(1)", take(f2_abscissas_ab(a, b, 1), 1), {mapped(cosine_of(1, 2), a, b)}},
+      // The _ab f2 member has no special cases: the mapped cosines of 2pi/3 and pi/3.
       {"f2_ab(-1,1,2)", take(f2_abscissas_ab(-1, 1, 2), 2),
        {mapped(cosine_of(2, 3), -1, 1), mapped(cosine_of(1, 3), -1, 1)}},
-      {"cc_ab(2)", take(cc_abscissas_ab(a, b, 2), 2), {a, b}},
   };
   for (const Exact &c : cases) expect_same_bits(c.got, c.want, c.what);
+}
+
+TEST(Abscissas, SmallMappedCountsOnEveryInterval) {
+  for (const Interval &on : kIntervals) {
+    // With these ends mid is exact: 0.875 for the first interval, 0 for the symmetric one.
+    const double a = on.a, b = on.b, mid = (b + a) * 0.5;
+    const std::vector<Exact> cases = {
+        {"cc_ab(1)", take(cc_abscissas_ab(a, b, 1), 1), {mid}},
+        {"f1_ab(1)", take(f1_abscissas_ab(a, b, 1), 1), {mid}},
+        {"ncc_ab(1)", take(ncc_abscissas_ab(a, b, 1), 1), {mid}},
+        {"nco_ab(1)", take(nco_abscissas_ab(a, b, 1), 1), {mid}},
+        // No special cases here either: the mapped cosines of pi/2, and of 2pi/3 and pi/3.
+        {"f2_ab(1)", take(f2_abscissas_ab(a, b, 1), 1), {mapped(cosine_of(1, 2), a, b)}},
+        {"f2_ab(2)", take(f2_abscissas_ab(a, b, 2), 2),
+         {mapped(cosine_of(2, 3), a, b), mapped(cosine_of(1, 3), a, b)}},
+        {"cc_ab(2)", take(cc_abscissas_ab(a, b, 2), 2), {a, b}},
+    };
+    for (const Exact &c : cases)
+      expect_same_bits(c.got, c.want, std::string(c.what) + " on " + on.name);
+  }
 }
 
 TEST(Abscissas, MiddleClenshawCurtisNodeIsTheComputedCosine) {
@@ -205,26 +247,49 @@
   EXPECT_TRUE(same_bits(nodes[2], std::cos(kPi / 2)));
   EXPECT_NE(nodes[2], 0.0);
   EXPECT_NEAR(nodes[2], 6.1e-17, 1e-18);
+  // Mapped to the ends -2 and 2 the cosine is doubled exactly, and it must not become 0 there
+  // either.
+  const auto doubled = take(cc_abscissas_ab(-2, 2, 5), 5);
+  EXPECT_TRUE(same_bits(doubled[2], 2.0 * std::cos(kPi / 2)));
+  EXPECT_NE(doubled[2], 0.0);
 }
 
 TEST(Abscissas, NodesRunFromTheAEndToTheBEnd) {
-  using Ab = double *(*)(double, double, int);
-  const Ab members[] = {cc_abscissas_ab, f1_abscissas_ab, f2_abscissas_ab,
-                        ncc_abscissas_ab, nco_abscissas_ab};
-  for (Ab member : members) {
-    for (const double sign : {1.0, -1.0}) {
-      // The second pass runs from 3 down to -4, so the nodes must descend: a reversed interval is
-      // followed, not sorted.
-      const double a = -3.0 * sign, b = 4.0 * sign;
-      const auto nodes = take(member(a, b, 6), 6);
+  struct Member {
+    const char *name;
+    double *(*call)(double, double, int);
+    // Whether the ends themselves are the first and the last node.
+    bool closed;
+  };
+  const Member members[] = {{"cc_ab", cc_abscissas_ab, true},
+                            {"f1_ab", f1_abscissas_ab, false},
+                            {"f2_ab", f2_abscissas_ab, false},
+                            {"ncc_ab", ncc_abscissas_ab, true},
+                            {"nco_ab", nco_abscissas_ab, false}};
+  for (const Member &member : members) {
+    for (const Interval &on : kIntervals) {
+      const double a = on.a, b = on.b;
+      const std::string what = label(member.name, on, 6);
+      const auto nodes = take(member.call(a, b, 6), 6);
       for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+        // Where a is above b the nodes must descend: a reversed interval is followed, not sorted.
         if (a < b)
-          EXPECT_LT(nodes[k], nodes[k + 1]);
+          EXPECT_LT(nodes[k], nodes[k + 1]) << what;
+        else if (a > b)
+          EXPECT_GT(nodes[k], nodes[k + 1]) << what;
         else
-          EXPECT_GT(nodes[k], nodes[k + 1]);
+          EXPECT_EQ(nodes[k], nodes[k + 1]) << what;
       }
       // The first node must lie no farther from a than the last one does.
-      EXPECT_LE(std::fabs(nodes.front() - a), std::fabs(nodes.back() - a));
+      EXPECT_LE(std::fabs(nodes.front() - a), std::fabs(nodes.back() - a)) << what;
+      if (member.closed) {
+        EXPECT_TRUE(same_bits(nodes.front(), a)) << what;
+        EXPECT_TRUE(same_bits(nodes.back(), b)) << what;
+      } else if (a != b) {
+        // The outer nodes of an open rule lie strictly between the ends, whichever is larger.
+        EXPECT_GT((nodes.front() - a) * (b - a), 0.0) << what;
+        EXPECT_GT((b - nodes.back()) * (b - a), 0.0) << what;
+      }
     }
   }
   // The reference rules ascend.
